The fudger verb tests check that `suspendFudging1` suspends a fudger, but not what `resumeFudging1` brings back. Please cover resuming: the earlier directive returns, also after a repeated suspend, and resuming one eyelid leaves the other suspended. Otherwise a script could leave an eyelid stuck unnoticed.

The `suspendFudging1` case runs the verb on `bothEyelidHeights` and expects `eFudgeSuspended`, then the table moves on to `stopFudging1`. Suspending only makes sense together with the way back, and no case beside it checks that. If `resumeFudging1` did nothing, or always switched to an aim, these cases would still hold. `Fudger` documents the suspension as one level deep, where a second `Suspend` keeps the directive saved by the first, so that rule is worth pinning through the verbs as well.

The operation table is the natural place for the simple sequences, since it already checks both eyelid heights after each run. I start them from a drift rather than an aim. The neighbouring reset case shows that a reset eyelid aims at 30, so an aim found after resuming could also come from a reset. For example, drift 3, suspend, resume must end in `eFudgeDrift`. With two suspends before the resume the answer must be the same; if the second suspend overwrote the saved directive, the fudger would stay at `eFudgeSuspended`.

The table applies one predicate to both eyelids, so it cannot express that only one of them resumes. That needs a test of its own. There the right eyelid aims at 40 and the left one drifts before `bothEyelidHeights` is suspended. Resuming `rEyelidHeight` must give an aim at 40 on the right while the left stays suspended. Resuming `lEyelidHeight` afterwards must give the drift back and leave the right eyelid aiming. The different directives also show that each fudger keeps its own saved one.

I leave out resuming a fudger that was never suspended, because the `Fudger` declarations do not say what should happen then, and a test should not fix an accident. I also check directives and the target rather than stepped values, since the values would depend on the integrator as well as on the verbs. The new test ends by checking that the stack is empty, so a resume that left its argument unread would fail too.

@@ -345,6 +345,14 @@
             [](const F& f) { return f.GetMaxSpeed() == 9.0 && f.GetDamping() == 0.5; }},
         {{W(ScriptVerb::suspendFudging1), bothEyelidHeights},
             [](const F& f) { return f.GetFudgerType() == F::eFudgeSuspended; }},
+        // Resuming is tried on a drift, because an aim could also come from a reset. A second
+        // suspend must not replace the directive that the first one saved.
+        {{W(ScriptVerb::setFudgerDrift2), bothEyelidHeights, 3, W(ScriptVerb::suspendFudging1), bothEyelidHeights,
+             W(ScriptVerb::resumeFudging1), bothEyelidHeights},
+            [](const F& f) { return f.GetFudgerType() == F::eFudgeDrift; }},
+        {{W(ScriptVerb::setFudgerDrift2), bothEyelidHeights, 3, W(ScriptVerb::suspendFudging1), bothEyelidHeights,
+             W(ScriptVerb::suspendFudging1), bothEyelidHeights, W(ScriptVerb::resumeFudging1), bothEyelidHeights},
+            [](const F& f) { return f.GetFudgerType() == F::eFudgeDrift; }},
         {{W(ScriptVerb::stopFudging1), bothEyelidHeights},
             [](const F& f) { return f.GetFudgerType() == F::eFudgeNone; }},
         {{W(ScriptVerb::disableFudgeAim1), bothEyelidHeights}, [](const F& f) { return f.GetAimingDisabled(); }},
@@ -362,6 +370,21 @@
         EXPECT_TRUE(c.holds(s.GetFudger(lEyelidHeight))) << "verb " << c.words[0] - cVerbWordBase;
         EXPECT_TRUE(s.GetItsCurStack()->IsStackEmpty());
     }
+}
+
+TEST_F(ScriptVerbsTest, ResumingOneEyelidLeavesTheOtherSuspended)
+{
+    VerbSprite& s = Build();
+    // The two eyelids get different directives, so each has to come back with its own.
+    RunVerbs(s, {W(ScriptVerb::setFudgerTarget2), rEyelidHeight, 40, W(ScriptVerb::setFudgerDrift2), lEyelidHeight, 3,
+                    W(ScriptVerb::suspendFudging1), bothEyelidHeights, W(ScriptVerb::resumeFudging1), rEyelidHeight});
+    EXPECT_EQ(s.GetFudger(rEyelidHeight).GetFudgerType(), Fudger::eFudgeAim);
+    EXPECT_EQ(s.GetFudger(rEyelidHeight).GetTarget(), 40);
+    EXPECT_EQ(s.GetFudger(lEyelidHeight).GetFudgerType(), Fudger::eFudgeSuspended);
+    RunVerbs(s, {W(ScriptVerb::resumeFudging1), lEyelidHeight});
+    EXPECT_EQ(s.GetFudger(lEyelidHeight).GetFudgerType(), Fudger::eFudgeDrift);
+    EXPECT_EQ(s.GetFudger(rEyelidHeight).GetFudgerType(), Fudger::eFudgeAim);
+    EXPECT_TRUE(s.GetItsCurStack()->IsStackEmpty());
 }
 
 TEST_F(ScriptVerbsTest, AlignVerbsArmTheRequestAndGoFlagsTheStep)
